`release_unshown_pictures` can free a picture that a worker has already given to the list. It collects the shown handles on the user-interface thread and frees the rest afterwards, so a picture loaded and set in between is lost. A column-1 value whose posted call has not run yet, for example one held in another worker's `UiBatch`, is not counted as shown either. In both cases the card ends up naming a released picture and stays blank. Pictures already handed to the list through `exui_zhishuzhi_IconboxEx` should survive the release. A missing list should still free nothing.

At present `release_unshown_pictures` works in two steps. It asks the user-interface thread for `w.picture_handles()` through `ask_list`, and once that answer is back, the calling thread passes the set to `release_pictures_except`. The answer is a snapshot, and it may already be out of date when it is used.

Two separate things go wrong with that snapshot. The first is the time between the two steps: another worker can load a picture and set it on an item after the handles are collected but before the release runs. The new handle is not in `*shown`, so it is freed although an item shows it. The second is that `exui_zhishuzhi_IconboxEx` only posts its work. Until the user-interface thread runs `w.set_value`, the list knows nothing of the handle, and the wait is longest when the worker gathers its calls in a `UiBatch`. A release asked for by a different thread does not hand over that batch, so it cannot see what is inside.

Take a list that shows handles 3 and 5 while a worker loads handle 7 and calls `exui_zhishuzhi_IconboxEx` with column 1 and value 7 inside a batch. Another worker then calls `release_unshown_pictures`. Today `shown` is {3, 5}, so 7 is freed, and when the batch is handed over the item receives a value that names no picture. With the new code the set passed on is {3, 5, 7}, so 7 survives and the card can draw it. A handle 9 that is neither shown nor on its way is freed in both versions.

The first problem is solved by collecting and releasing within one run on the user-interface thread. `set_value` also runs there, so no item can change between the two. If handle 7 is loaded after that run, the release has already finished and does not touch it. I considered moving only the release and leaving the posted values alone, but in the batch example 7 is loaded before the run starts, so it would still be freed.

For the second problem I record each column-1 value when `exui_zhishuzhi_IconboxEx` is called and forget it once `set_value` has run. The release adds the recorded values for the same window and list name to the set it keeps. The simpler alternative is to make `exui_zhishuzhi_IconboxEx` wait for the user-interface thread, but that costs a round trip for every card and defeats the purpose of `UiBatch`. Other columns hold plain numbers, not handles, so they are not recorded.

A posted call may never reach `set_value`: the list may be gone, or the message loop may have ended. The record therefore belongs to a `WaitingHandle` object that the posted lambda shares, and its destructor withdraws the entry when the last copy of the lambda goes. I still call `arrived()` explicitly after `set_value`, because the function object may live a little longer than its run. Without that call, a handle that has just been overwritten by a later value could be kept for no reason. Calling `arrived()` twice is harmless, since the second call finds `entry_` at the end of the map.

The records sit in a multimap keyed by window and list name. The same handle can be on its way to several items of one list, and each call must withdraw only its own entry, which a stored iterator does directly. The key keeps the release as narrow as it is now: a value on its way to another list does not protect a picture here. The map is allocated once and never destroyed, because workers are detached and a queued call may be dropped late in process exit.

Locking needs some care, because the release now always takes the group's lock on the user-interface thread. It already does so when the function is called from that thread. A deadlock would need another thread to hold the group's lock while it waits for the user-interface thread, and the existing comment rules that out. I keep that rule in the new comment. The mutex of the waiting handles is let go before `release_pictures_except` is called, so the two locks are never nested in this function.

A missing list still frees nothing. The lambda given to `ask_list` runs only when the list is found, so the optional that told a missing list from an empty one is no longer needed. A list with no pictures and nothing on its way still frees every picture of the group. The signature stays the same, and the call still waits for the work to finish.

A test should hold a column-1 value in a `UiBatch` on one worker, call `release_unshown_pictures` from another thread, let the batch end, and check that `image_for_handle` still gives the picture. A second case should overwrite the item's value and check that the next release frees the old picture. One limit remains: a handle that a worker has loaded but not yet passed to `exui_zhishuzhi_IconboxEx` is unknown to the list, so it counts as unshown, as it does today.

@@ -1,6 +1,11 @@
 // The list's exports. Each finds the list by window and name on the user-interface thread:
 // calls without a result are posted (a worker's UiBatch gathers them), calls with one wait.
 #include "kit/iconbox.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,44 @@
 // A null name becomes the empty string, so no std::string is ever built from a null pointer. The
 // name is copied into a std::string, and the posted lambda keeps its own copy of it.
 std::string list_name(const char* list) { return list != nullptr ? list : ""; }
+
+// The picture handles given to a list whose calls have not run yet. Any thread.
+using ListKey = std::pair<WindowId, std::string>;
+struct WaitingHandles {
+  std::mutex mutex;
+  std::multimap<ListKey, std::int64_t> by_list;
+};
+
+// Never destroyed: a detached worker or a call dropped at exit may still use it.
+WaitingHandles& waiting_handles() {
+  static auto* const handles = new WaitingHandles;
+  return *handles;
+}
+
+// One handle on its way to a list. The posted call owns it, so a call that is dropped without
+// running withdraws its handle too.
+class WaitingHandle {
+ public:
+  WaitingHandle(WindowId window, const char* list, std::int64_t handle) {
+    WaitingHandles& all = waiting_handles();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    entry_ = all.by_list.emplace(ListKey(window, list_name(list)), handle);
+  }
+  ~WaitingHandle() { arrived(); }
+  WaitingHandle(const WaitingHandle&) = delete;
+  WaitingHandle& operator=(const WaitingHandle&) = delete;
+
+  void arrived() {
+    WaitingHandles& all = waiting_handles();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    if (entry_ == all.by_list.end()) return;
+    all.by_list.erase(entry_);
+    entry_ = all.by_list.end();
+  }
+
+ private:
+  std::multimap<ListKey, std::int64_t>::iterator entry_;
+};
 
 template <typename Work>
 void post_to_list(WindowId window, const char* list, Work work) {
@@ -52,6 +95,15 @@
   return result;
 }
 
+// Adds to `keep` the handles that are still on their way to this list.
+void add_waiting_handles(WindowId window, const char* list,
+                         std::unordered_set<std::int64_t>& keep) {
+  WaitingHandles& all = waiting_handles();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto range = all.by_list.equal_range(ListKey(window, list_name(list)));
+  for (auto it = range.first; it != range.second; ++it) keep.insert(it->second);
+}
+
 }  // namespace
 
 // Each call of the factory builds an IconboxControl, which makes the widget from the template and
@@ -93,8 +145,14 @@
 
 void exui_zhishuzhi_IconboxEx(WindowId window, const char* list, int item, int column,
                               std::int64_t value) {
-  post_to_list(window, list,
-               [item, column, value](IconboxWidget& w) { w.set_value(item, column, value); });
+  // Column 1 holds a picture's handle: until the call has run, release_unshown_pictures must
+  // learn of it from here, because the list does not know it yet.
+  std::shared_ptr<WaitingHandle> waiting;
+  if (column == 1) waiting = std::make_shared<WaitingHandle>(window, list, value);
+  post_to_list(window, list, [item, column, value, waiting](IconboxWidget& w) {
+    w.set_value(item, column, value);
+    if (waiting) waiting->arrived();
+  });
 }
 
 std::int64_t exui_qushuzhi_IconboxEx(WindowId window, const char* list, int item, int column) {
@@ -135,13 +193,15 @@
   });
 }
 
-// The optional tells a missing list (nullopt, which frees nothing) from a list whose items hold no
-// picture (an empty set, which frees every picture of the group).
+// Pictures on their way to the list count as shown. A missing list keeps everything, because the
+// work below then never runs.
 void release_unshown_pictures(GroupphotoEx& group, WindowId window, const char* list) {
-  // The group's lock is never held while the UI thread is asked for something.
-  const auto shown = ask_list(
-      window, list, std::optional<std::unordered_set<std::int64_t>>(), [](IconboxWidget& w) {
-        return std::optional<std::unordered_set<std::int64_t>>(w.picture_handles());
-      });
-  if (shown) release_pictures_except(group, *shown);  // a missing list keeps everything
-}
+  // Collecting and releasing are one run on the UI thread, so no item changes in between. That
+  // run takes the group's lock, which is never held while the UI thread is asked for something.
+  ask_list(window, list, false, [&](IconboxWidget& w) {
+    std::unordered_set<std::int64_t> keep = w.picture_handles();
+    add_waiting_handles(window, list, keep);
+    release_pictures_except(group, keep);
+    return true;
+  });
+}
